The ragdoll test inspects all eleven parts while the figure is alive, but once it is killed or taken back the only switch flag it reads is whether the pelvis is kinematic. A forearm whose collider stays off, or a knee joint left on after the figure stands up, goes unnoticed there. Please check every part after both switches. Also check that a downward shot passes the living figure's pelvis and head but meets them once the body is limp and at rest. Finally, cover a figure that is killed and taken back several times in a row.

The alive test starts thoroughly. It asserts that the ragdoll has 11 parts, then walks over them and checks that each body is kinematic and disabled, that it sits on `Ragdoll::kDefaultLayer`, and that each of its colliders and joints is disabled. That is the full picture of a figure whose animation owns the bones.

After `kill(o)` and one second of simulation, that thoroughness is gone. The only flag read is `EXPECT_FALSE(part(o, "hips").isKinematic())`. When the figure is taken back, the counterpart is the same question about the same bone, plus a height check on the pelvis. Nothing at those two points reads the state of the other ten parts, or the collider and joint flags of any part, the pelvis included.

That matters because the contract of `Ragdoll` is about all the parts. Its header says that letting go turns the parts dynamic and brings their colliders and joints on, and that a living character's parts are kinematic, with colliders off, out of the physics world. A switch that handles the pelvis correctly and skips a limb breaks that contract, yet it satisfies both of the present flag checks.

Take a lower arm whose collider stays disabled after the kill. Under the present lines, the pelvis reports `isKinematic()` as false, so the flag check passes, and the upward push that follows looks at the heights of the pelvis and then the head. With the new check, the loop reaches that arm, compares `enabled()` being false with `limp` being true, and fails with the bone's name in the trace. In the other direction, a knee joint still enabled after `DisableRagdoll(false)` passes today and fails under the new check as true against false.

The living check already has the right shape, so I turn it into a helper, `partsAreLimp`, that takes the expected state. When `limp` is false it asks what the old loop asked: kinematic, body disabled, colliders and joints disabled. When `limp` is true each of those four expectations flips. The layer expectation does not flip, because the parts keep their own layer in both states. I also compare `isLimp()` with the expected state, so that what the ragdoll reports and what its parts do cannot drift apart.

The alternative is a second hand-written loop after the kill and a third after the figure is taken back. I reject that because three copies of one list of flags tend to diverge, and the weakness here is precisely that the later checks are thinner than the first. One function with the state as an argument keeps both directions equally strict.

The count of 11 parts moves into the helper together with the loop. Otherwise a ragdoll that had lost its parts would pass a loop over nothing. It stays an `ASSERT_EQ`, which now leaves the helper instead of the test body. The failure is still recorded, so the test still fails. Both old pelvis checks are covered as well, since the pelvis is one of the parts the loop visits.

Flags show intent, but the game cares whether a shot meets the body. The alive test already fires a horizontal ray through the living figure and expects a miss, and that line stays. There is no matching expectation that a limp body is hit. A horizontal ray at a fixed height suits a standing figure but not a fallen one, because I cannot know in advance where the limbs come to lie.

So `shotMeets` aims at the part itself. It takes the capsule's centre in world space, starts three metres above it and casts straight down for up to ten metres. If the head's centre lies at y = 0.15, the ray starts at 3.15 and has to cross the head's capsule before it reaches the ground. An arm draped over the head may be struck first, which is fine, because the helper asks for any rigidbody that belongs to the figure. I do not demand the named bone, since that would make the result depend on how the limbs happen to fall.

The ground is the trap in such a ray: a bare boolean from `Physics::raycast` would be true for a living figure too, because the ray goes on and strikes the floor. The helper therefore looks at `hit.rigidbody()` and requires its object to be a descendant of the figure. The ground box should have no `Rigidbody`, so a ray that only finds the floor counts as a miss. For a living head at about y = 1.6, the ray starts at about 4.6, passes the disabled capsules and ends on the floor, so the result is false.

The table of deaths gets both checks once the figure has settled. That is the right moment for the ray, because nothing should be hanging above the body by then. It also pins down that a resting figure is still a limp one: being put to sleep must not turn its parts kinematic or switch their colliders off. The `SCOPED_TRACE(c.name)` of the loop should already put the case's name on any failure.

The last gap is repetition. The alive test goes limp once and is taken back once, so state left behind by the first cycle would never show. The new test runs three rounds on the same figure. Each round checks the animated state, sets a fall to the right, kills the figure, waits a second, checks the limp state and takes the figure back. After the last round it checks the animated state once more, so the third return is covered too. `takeBack` mirrors `kill` and keeps the order the alive test uses: first the ragdoll, then the animator.

For heights in that test I record the pelvis height after the first half second and use a margin of 0.1 m both ways. If the pelvis stands at 1.0, the fallen one must be below 0.9 and the recovered one above 0.9. A small idle sway of the animation should stay well inside that margin. I deliberately do not ask for rest within a deadline here, since the table of deaths already measures settling time, and repeating it would tie this test to the details of one more fall.

The flag checks all run after at least half a second of simulation, not on the line straight after the switch, so they do not depend on whether enabling a component takes effect at once or during the next frame. What these tests should pin down is the settled result of each switch, for every part and in both directions. No production code has to change for this, because the expectations restate what the `Ragdoll` header already promises.

@@ -34,6 +34,41 @@
     static void kill(GameObject& o) {
         o.getComponent<Animator>()->setEnabled(false);
         ragdollOf(o).DisableRagdoll(true);
+    }
+    // The way back from kill(): the animation has the bones again.
+    static void takeBack(GameObject& o) {
+        ragdollOf(o).DisableRagdoll(false);
+        o.getComponent<Animator>()->setEnabled(true);
+    }
+    // Every part in the state asked for: limp (dynamic, in the physics world, colliders and joints
+    // on) or animated (kinematic, out of the physics world, colliders and joints off).
+    static void partsAreLimp(GameObject& o, bool limp) {
+        SCOPED_TRACE(limp ? "expected limp" : "expected animated");
+        Ragdoll& r = ragdollOf(o);
+        EXPECT_EQ(r.isLimp(), limp);
+        ASSERT_EQ(r.parts().size(), 11u)
+            << "pelvis, chest, head, two arms and two legs of two parts each";
+        for (auto& p : r.parts()) {
+            SCOPED_TRACE(p.body->gameObject().name());
+            EXPECT_EQ(p.body->isKinematic(), !limp);
+            EXPECT_EQ(p.body->enabled(), limp) << "in the physics world only while limp";
+            EXPECT_EQ(p.body->gameObject().layer(), Ragdoll::kDefaultLayer);
+            for (auto& c : p.colliders)
+                EXPECT_EQ(c->enabled(), limp) << "a collider of the part";
+            for (auto& j : p.joints)
+                EXPECT_EQ(j->enabled(), limp) << "a joint of the part";
+        }
+    }
+    // Whether a shot straight down through the middle of a part's capsule meets the figure (this
+    // part or one lying over it). The ground has no Rigidbody: a shot that ends there missed.
+    static bool shotMeets(GameObject& o, const char* bone) {
+        auto* c = part(o, bone).gameObject().getComponentInChildren<CapsuleCollider>();
+        if (!c) throw std::runtime_error(std::string("no capsule on ") + bone);
+        vec3 above = c->transform().transformPoint(c->center()) + vec3(0, 3, 0);
+        RaycastHit hit;
+        if (!Physics::raycast(above, {0, -1, 0}, hit, 10.0f)) return false;
+        Rigidbody* struck = hit.rigidbody();
+        return struck && struck->gameObject().isDescendantOf(o);
     }
     static Rigidbody& part(GameObject& o, const char* bone) {
         for (auto& p : ragdollOf(o).parts()) {
@@ -87,17 +122,9 @@
     GameObject& o = figure({0, 0, 0});
     run(0.5f);
     Ragdoll& r = ragdollOf(o);
-    ASSERT_EQ(r.parts().size(), 11u) << "pelvis, chest, head, two arms and two legs of two parts each";
-    for (auto& p : r.parts()) {
-        SCOPED_TRACE(p.body->gameObject().name());
-        EXPECT_TRUE(p.body->isKinematic());
-        EXPECT_FALSE(p.body->enabled()) << "out of the physics world";
-        EXPECT_EQ(p.body->gameObject().layer(), Ragdoll::kDefaultLayer);
-        for (auto& c : p.colliders)
-            EXPECT_FALSE(c->enabled());
-        for (auto& j : p.joints)
-            EXPECT_FALSE(j->enabled());
-    }
+    partsAreLimp(o, false);
+    EXPECT_FALSE(shotMeets(o, "hips"));
+    EXPECT_FALSE(shotMeets(o, "head"));
     EXPECT_FALSE(Physics::raycast({0, 1.2f, 2}, {0, 0, -1}, 4.0f)) << "a shot passes the living figure's parts";
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(Ragdoll::kDefaultLayer, 10));
 
@@ -107,15 +134,14 @@
     EXPECT_LT(part(o, "hips").transform().position().y, 1.1f) << "a living figure is not tossed";
     kill(o);
     run(1);
-    EXPECT_FALSE(part(o, "hips").isKinematic());
+    partsAreLimp(o, true);
     r.addVelocity({0, 6, 0});
     run(0.2f);
     EXPECT_GT(part(o, "hips").transform().position().y, 0.8f) << "the whole body went up";
     EXPECT_GT(part(o, "head").transform().position().y, 0.8f);
-    r.DisableRagdoll(false);
-    o.getComponent<Animator>()->setEnabled(true);
+    takeBack(o);
     run(0.5f);
-    EXPECT_TRUE(part(o, "hips").isKinematic());
+    partsAreLimp(o, false);
     EXPECT_GT(o.find("hips")->transform().position().y, 0.9f) << "stands again as animated";
 }
 
@@ -155,9 +181,38 @@
             << "the pelvis carries on at the speed it was moving";
         float t = settle(o, 3.0f);
         EXPECT_LT(t, 3.0f) << "still moving after 3 s";
+        partsAreLimp(o, true);
+        EXPECT_TRUE(shotMeets(o, "hips")) << "a shot meets the body on the ground";
+        EXPECT_TRUE(shotMeets(o, "head")) << "a shot meets the body on the ground";
         jointsWithinLimits(o);
         EXPECT_LT(o.find("hips")->transform().position().y, 0.4f) << "lies on the ground";
     }
+}
+
+TEST_F(RagdollTest, AFigureGoesLimpAndIsTakenBackTimeAfterTime) {
+    GameObject& o = figure({0, 0, 0});
+    run(0.5f);
+    auto hipsHeight = [&o] { return o.find("hips")->transform().position().y; };
+    const float standing = hipsHeight();
+    // Metres between a pelvis that merely sways with the animation and one that has fallen.
+    const float margin = 0.1f;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        partsAreLimp(o, false);
+        EXPECT_FALSE(shotMeets(o, "hips")) << "a shot passes the living figure";
+
+        ragdollOf(o).fallTowards(o.transform().right());
+        kill(o);
+        run(1);
+        partsAreLimp(o, true);
+        EXPECT_LT(hipsHeight(), standing - margin) << "falls";
+        EXPECT_TRUE(shotMeets(o, "hips")) << "a shot meets the limp body";
+
+        takeBack(o);
+        run(0.5f);
+        EXPECT_GT(hipsHeight(), standing - margin) << "stands again as animated";
+    }
+    partsAreLimp(o, false);
 }
 
 TEST_F(RagdollTest, AFastHeavyBodyThrowsAFigureItKillsWhichThenSettles) {
